When a document in the ledger golden test differs from its golden file, the failure shows only a short excerpt of each side around the first differing byte. A long report that changes in many places cannot be judged from that, and the generated document is lost when the run ends. I want to be able to set CLINOVA_KEEP_MADE to a folder, have the whole generated document saved there for each mismatch or absent golden file, and see its path in the failure. A document that matches again must not leave its earlier copy behind. Without the variable, the results and messages stay as they are.

compare() holds each generated document as bytes and tests it against the contents of its golden file. On a mismatch it finds the first differing byte and reports 160 bytes of each side, starting at most 60 bytes before that position. After that the generated bytes are gone. The only trace of the document is the excerpt in the QVERIFY2 message.

Take a golden file whose first difference is at byte 1000. The message quotes bytes 940 to 1099 of both sides. If a second figure at byte 5000 is also wrong, nothing in the message says so. The person reading it cannot tell a single changed total from a report that is wrong throughout. With the folder set to /tmp/made, a document called debtors on an engine called sqlite would also be written whole to /tmp/made/debtors.sqlite.with-the-summary.made, and the same message would end with " (kept in ...)" and that full path. An ordinary diff tool can then compare the two files.

The absent-file branch has the same need. Today it reports "no file" with the golden path and says nothing about what the document contains. Someone adding a document has to write the golden file first and inspect it afterwards. Keeping the generated text there too lets them look at it before accepting it.

CLINOVA_WRITE_GOLDEN is already there, but it is no substitute. In its engine form it writes the generated bytes over the engine's own golden file or creates that file, and the loop then continues without reporting a difference. That is the right tool once a change is accepted, but a poor one for finding out whether it should be. Making the excerpt longer does not help either, because it would flood the test output and still stop at some limit. A separate folder leaves the golden files alone and the output short.

I pass the folder to compare() as a parameter instead of reading the environment inside it. documents() reads CLINOVA_KEEP_MADE once and hands it to both passes. A test can then give compare() a temporary folder directly, without changing the process environment and restoring it afterwards. An empty string means that nothing is kept, which is also what qEnvironmentVariable returns when the variable is not set.

The file name needs three parts. The document name alone is not enough, since the same document is generated on several engines, and some are generated again after the summary is removed. So the name carries the engine and the pass as well, and two failures of one document in one run do not overwrite each other. The pass texts contain spaces, which I turn into hyphens so the path is easy to use in a shell. I also make the path absolute, because a relative folder depends on the working directory of the test program, and the message should say where the file really is.

Stale copies are the main trap. If a document differs in one run, gets fixed, and its old copy stays in the folder, the folder suggests a failure that no longer exists. So compare() removes the document's earlier copy as soon as it reaches that document, before any of the branches that write golden files or continue. A copy found after a complete comparison therefore belongs to that comparison. This touches only the exact path for the current document, engine and pass, so other files in the folder are safe.

Saving can fail, for example when the folder is not writable. That must not hide the difference itself, and it should not be silent either. The helper therefore returns the text to append: either where the copy is, or that it was not kept, with the path and the error from QFile. I check the open, the number of bytes written and the flush, so a full disk is probably caught as well. With no folder the helper returns an empty string, and both messages read exactly as they do now.

The document is written from the same bytes that were compared, not from the QString again. The copy is then exactly what the comparison saw, and I open it without text mode so that no line ending is translated.

The new test needs a real golden file but no database. It takes the first one in the golden folder, appends one character to its text and expects exactly one difference that names the kept path, with the kept bytes equal to the altered document. Restoring the text must give no difference and no remaining copy. A document name without a golden file must also be kept. For a golden text "abc", the altered "abcx" differs at byte 3, so this also covers the case where one side is only longer.

That test must not run while golden files are being written, because compare() would then create a golden file for the invented name. It skips when CLINOVA_WRITE_GOLDEN is set. cleanup() still calls LedgerDocs::stop() after it, although this test never starts a practice. The same happens when a server is missing and a row of documents() is skipped before LedgerDocs::start, so that is probably harmless.

@@ -8,8 +8,11 @@
 // engine's order differs, its own file (name.mariadb.golden, name.postgresql.golden) holds it.
 // CLINOVA_WRITE_GOLDEN=1 writes the files that are missing (from the first engine run);
 // CLINOVA_WRITE_GOLDEN=mariadb (or postgresql) writes that engine's own files where it differs.
+// CLINOVA_KEEP_MADE=folder keeps each document that differs from its file (or has none) whole in
+// that folder, as name.engine.pass.made, to be compared with the file by a diff program.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "dbschema.h"
 #include "ledgerdocs.h"
@@ -24,8 +27,29 @@
         .arg(name, engine.isEmpty() ? QString() : QLatin1Char('.') + engine);
 }
 
-// The differences between the documents and their files (empty: all equal).
-QStringList compare(const QMap<QString, QString>& docs, const QString& engine, const QString& pass)
+// Where a made document is kept in the folder.
+QString madePath(const QString& keepIn, const QString& name, const QString& engine, const QString& pass)
+{
+    const QString passName = QString(pass).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(keepIn).absoluteFilePath(QStringLiteral("%1.%2.%3.made").arg(name, engine, passName));
+}
+
+// Keeps a made document under the path (empty: not kept); returns what its difference adds.
+QString keepMade(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return QString();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral(" (not kept in %1: %2)").arg(path, file.errorString());
+    return QStringLiteral(" (kept in %1)").arg(path);
+}
+
+// The differences between the documents and their files (empty: all equal). The documents that
+// differ are kept in the folder keepIn (empty: none is).
+QStringList compare(const QMap<QString, QString>& docs, const QString& engine, const QString& pass,
+                    const QString& keepIn)
 {
     QStringList differ;
     const bool write = qEnvironmentVariableIsSet("CLINOVA_WRITE_GOLDEN");
@@ -33,6 +57,9 @@
         // The engine's own file where it orders rows of one date apart from the others.
         QFile file(QFile::exists(goldenPath(it.key(), engine)) ? goldenPath(it.key(), engine) : goldenPath(it.key()));
         const QByteArray bytes = it.value().toUtf8();
+        const QString made = keepIn.isEmpty() ? QString() : madePath(keepIn, it.key(), engine, pass);
+        if (!made.isEmpty())
+            QFile::remove(made); // an earlier run's
         if (write && qgetenv("CLINOVA_WRITE_GOLDEN") == engine.toUtf8() && file.exists()
             && file.open(QIODevice::ReadOnly) && file.readAll() != bytes) {
             file.close();
@@ -49,7 +76,7 @@
             continue;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            differ << QStringLiteral("%1: no file %2").arg(pass, file.fileName());
+            differ << QStringLiteral("%1: no file %2").arg(pass, file.fileName()) + keepMade(made, bytes);
             continue;
         }
         const QByteArray expected = file.readAll();
@@ -62,7 +89,8 @@
                       .arg(pass, it.key())
                       .arg(at)
                       .arg(QString::fromUtf8(expected.mid(std::max<qsizetype>(0, at - 60), 160)),
-                           QString::fromUtf8(bytes.mid(std::max<qsizetype>(0, at - 60), 160)));
+                           QString::fromUtf8(bytes.mid(std::max<qsizetype>(0, at - 60), 160)))
+                + keepMade(made, bytes);
     }
     return differ;
 }
@@ -85,13 +113,53 @@
         const QString engine = TestDb::dialectName(TestDb::Dialect(dialect)).toLower();
         const QMap<QString, QString> docs = LedgerDocs::documents();
         QVERIFY(docs.size() > 40);
-        QStringList differ = compare(docs, engine, QStringLiteral("with the summary"));
+        const QString keepIn = qEnvironmentVariable("CLINOVA_KEEP_MADE");
+        QStringList differ = compare(docs, engine, QStringLiteral("with the summary"), keepIn);
 
         // Without the summary the debt reports read the whole ledger: the same documents.
         QSqlDatabase c = db.database();
         QVERIFY2(LedgerSummary::remove(c, DbSchema::dialectOf(db.driver()), &why), qPrintable(why));
-        differ << compare(LedgerDocs::documents(true), engine, QStringLiteral("without the summary"));
+        differ << compare(LedgerDocs::documents(true), engine, QStringLiteral("without the summary"), keepIn);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+    }
+
+    // A document that differs is kept whole in the folder, and taken away once it is equal.
+    void keptDocuments()
+    {
+        if (qEnvironmentVariableIsSet("CLINOVA_WRITE_GOLDEN"))
+            QSKIP("the golden files are being written");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString engine = QStringLiteral("test");
+        const QString pass = QStringLiteral("one pass");
+        const QStringList files = QFileInfo(goldenPath(engine)).dir().entryList(
+            {QStringLiteral("*.golden")}, QDir::Files, QDir::Name);
+        QVERIFY(!files.isEmpty());
+        const QString name = files.first().chopped(7); // without ".golden"
+        QFile golden(goldenPath(name));
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(golden.readAll());
+        const QString made = madePath(folder.path(), name, engine, pass);
+
+        QMap<QString, QString> docs;
+        docs.insert(name, text + QLatin1Char('x'));
+        const QStringList differ = compare(docs, engine, pass, folder.path());
+        QCOMPARE(differ.size(), qsizetype(1));
+        QVERIFY2(differ.first().contains(made), qPrintable(differ.first()));
+        QFile kept(made);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), docs.value(name).toUtf8());
+        kept.close();
+
+        docs.insert(name, text);
+        QCOMPARE(compare(docs, engine, pass, folder.path()), QStringList());
+        QVERIFY(!QFile::exists(made));
+
+        // A document without a file is kept too.
+        const QString unknown = QStringLiteral("no-such-document");
+        docs.insert(unknown, text);
+        QCOMPARE(compare(docs, engine, pass, folder.path()).size(), qsizetype(1));
+        QVERIFY(QFile::exists(madePath(folder.path(), unknown, engine, pass)));
     }
 };
 
